The retype column test in the Win32 preview tests hands the main window file rows that are destroyed while the window still refers to them. Keep those rows valid until the window is gone, so that messages during its teardown cannot read freed memory. The existing checks should stay as they are.

TheRetypeColumnShowsTheCountAndTheRowsTooltip builds its two FileRow records in a local vector and passes that vector to main_.ShowRows. The view's contract says rows are read through the reference until the next call, and MainWindow keeps a pointer to the vector rather than a copy. The window is the fixture member main_, so it outlives the test body. When the body returns, the local vector is destroyed first, and the window holds a dangling pointer until the fixture is destroyed.

The checks themselves run while the vector is alive, so their results are sound. The exposure lies in teardown. For example, if the list asked for the text of row 1, column 6 while its window was being destroyed, the handler would probably follow the stale pointer to a string that used to hold "×". Whether the common control sends such a request at that point is not something the test should depend on. With the rows in the fixture, the same request would still find "×", because the vector is intact until main_ has been destroyed.

I make the rows a protected member of Win32Preview, declared before main_. Members are destroyed in reverse order of declaration, so the window always goes first. That order is the whole point, so the member needs a comment that stops someone from moving it. Showing a different vector at the end of the test would only move the lifetime question to that vector. Destroying the window by hand at the end would add teardown steps to the test body, and an early return from a later fatal assertion would skip them.

The test resizes the member to two rows and fills in the same values, so it expects "12" and "×" in the cells, an empty tooltip for row 0 and the damaged-drawing text for row 1. GoogleTest constructs a new fixture for each test, so the rows cannot leak from one test into another, and tests that show no rows just carry an empty vector. No new assertion is useful here, since reading freed memory has no dependable result to compare with. A run under an address checker would be the way to confirm the lifetime.

@@ -270,6 +270,9 @@
 class Win32Preview : public testing::Test {
  protected:
   HWND Main(const char* name) { return main_.Control(win32::MainControlId(name)); }
+  // The rows a test shows. The window reads them through the reference it was given for as long as
+  // it lives, so they stand before main_: members go in reverse order, the window first.
+  std::vector<unit1::FileRow> rows_;
   // Built with the test executable's module handle; each test gets a fresh window.
   win32::MainWindow main_{::GetModuleHandleW(nullptr)};
 };
@@ -405,11 +408,11 @@
 TEST_F(Win32Preview, TheRetypeColumnShowsTheCountAndTheRowsTooltip) {
   // Column 6, the seventh, holds the retype text.
   ASSERT_GE(unit1::kColumnCount, 7);
-  std::vector<unit1::FileRow> rows(2);
-  rows[0].retypeText = "12";
-  rows[1].retypeText = "×";
-  rows[1].tooltip = "図面データが壊れています。";
-  main_.ShowRows(rows, {});
+  rows_.resize(2);
+  rows_[0].retypeText = "12";
+  rows_[1].retypeText = "×";
+  rows_[1].tooltip = "図面データが壊れています。";
+  main_.ShowRows(rows_, {});
   HWND list = Main("StringGrid1");
   wchar_t cell[64] = L"";
   ListView_GetItemText(list, 0, 6, cell, 64);
@@ -434,7 +437,7 @@
     ask.iItem = row;
     ::SendMessageW(main_.hwnd(), WM_NOTIFY, win32::kStringGrid1, reinterpret_cast<LPARAM>(&ask));
     // Row 0 has no tooltip, so its tip must come back empty.
-    EXPECT_EQ(win32::Utf8(tip), rows[static_cast<std::size_t>(row)].tooltip) << row;
+    EXPECT_EQ(win32::Utf8(tip), rows_[static_cast<std::size_t>(row)].tooltip) << row;
   }
 }
 
